When the player's car cannot be built at race load, because its definition or body is unreadable or no vehicle file is known for it, the race starts with the opponents only and the player has nothing to drive. The race should instead give the player a car that one of the opponents drives, still under the player's own name, and print which car was handed out. A racer with no vehicle file should also get a printed explanation, since today it is dropped silently. Races that supply their own car factory must behave as they do now.

`BuildField` plans the field and hands the plans to `CreateRacers` together with a factory. Unless `carFactory` is set, that factory is a thin lambda around `MakeCar`, so whatever `MakeCar` returns is final. A null means the racer is left out. That is reasonable for an opponent, because the race merely has one car fewer. For the player it is a much bigger loss: the field loads, the opponents drive off, and nobody is at the wheel. The finish probably depends on the player's car too, so such a race would have no proper end.

There is a second, quieter form of the same failure. `playerVehicle` comes from looking up the `VEHICLE` setting with `FindVehicle`, and it is an empty string when there are no settings. If the plan carries that empty string on, `MakeCar` returns null on its first line and prints nothing. The player is missing and the console does not say why.

The natural source for a replacement is the field itself. The opponents' vehicle files have already been planned for this race, so they should suit it, and no further lookup in the content database is needed. I copy the player's `RacerPlan` and change only `vehicleFile`. The copy keeps `isPlayer` and `name`, so `MakeCar` still treats the car as the player's. Whatever upgrades apply to the player will then apply to the replacement as well. I expect those ids to be valid for any car, but that still has to be checked.

I considered retrying after `CreateRacers` returns, but the opponents' upgrades are probably matched to the player's car, so the player's car should exist when its turn comes. Doing the retry inside the factory keeps that order. It also limits the change to the default factory: a `carFactory` set by a test or a tool may return null on purpose, and that answer has to stand. Putting the retry into `MakeCar` would be wrong for a similar reason, since it is called directly for a single plan and does not know the rest of the field.

The factory now needs the whole field, so the plans have to be a named local before the lambda is made. The lambda captures them by reference, which is safe because `CreateRacers` uses the factory while `BuildField` is still running. The helper can be a free function in the anonymous namespace, because `MakeCar` is public and nothing in the class declaration has to change.

Several opponents may share a vehicle file, and one of them may share the player's broken one. I therefore keep a list of files already tried, starting with the player's, so that a failing definition is not read and reported repeatedly during this search. Opponents with an empty file are skipped. The opponent whose file is used keeps its own car, so two racers may drive the same model. If no opponent's car can be built either, the helper returns null and the player is left out as today.

Take a player with file A and opponents with files B, B and C, where A and B are unreadable and C is fine. At present the factory returns null for A, and the field ends up as the single opponent in C. With the new lines, A fails, B is tried once, the second B is skipped, and C is built for the player, with a line naming C; the opponent in C still gets its own car. If the player's file is empty and the first opponent's file B is readable, the present code silently drops the player. The new code prints that no vehicle file is known for the player's name and then builds B.

A test should load a field whose player file is missing and check that `Player()` is set and has the player's name. A second should make every file unreadable and expect no player. A third should set a `carFactory` that returns null for the player and confirm that no replacement appears. `MakeCar` with an empty `vehicleFile` must still return null; only the printed line is new, and it appears for opponents too.

@@ -43,6 +43,27 @@
 // Slower drivers for the practice venues and the first career race (levels as AIDriver::SetSpeedFactor reads them).
 constexpr float kQuickRaceSpeedLevel = 0.75f;
 constexpr float kFirstCareerRaceSpeedLevel = 0.35f;
+
+// The player's car when the planned one cannot be built: the first of the opponents' cars that can. It is built
+// from the player's plan with only the vehicle file exchanged, so it is still the player's in every other way.
+// Null when none of the opponents' cars can be built either.
+std::unique_ptr<vehicle::Vehicle> MakeStandInCar(RaceSession& session, platform::gfx::Device* device,
+                                                 const RacerPlan& playerPlan, const std::vector<RacerPlan>& field) {
+  // Opponents may share a car; a file that failed once is not tried again.
+  std::vector<std::string> tried = {playerPlan.vehicleFile};
+  for (const RacerPlan& rival : field) {
+    if (rival.isPlayer || rival.vehicleFile.empty()) continue;
+    if (std::find(tried.begin(), tried.end(), rival.vehicleFile) != tried.end()) continue;
+    tried.push_back(rival.vehicleFile);
+    RacerPlan plan = playerPlan;
+    plan.vehicleFile = rival.vehicleFile;
+    if (std::unique_ptr<vehicle::Vehicle> car = session.MakeCar(device, plan)) {
+      std::printf("%s: given to the player, whose own car could not be built\n", plan.vehicleFile.c_str());
+      return car;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 RaceSession::RaceSession(PlayerProfile* profile, RaceDefinition* definition, bool rubberBandOn)
@@ -169,17 +190,30 @@
 
 void RaceSession::BuildField(platform::gfx::Device* device) {
   if (!cars_.empty() || definition_ == nullptr || content_ == nullptr || grid_.empty()) return;
-  CarFactory factory = carFactory;
-  if (!factory) factory = [this, device](const RacerPlan& plan) { return MakeCar(device, plan); };
   const std::string playerName = profile_ != nullptr ? profile_->name : std::string("Player");
   const std::string playerVehicle =
       settings != nullptr ? content_->FindVehicle(settings->GetString(app::StringSettingId::VEHICLE)) : std::string();
   const std::function<int()> draw = random ? random : [] { return platform::CrtRand(); };
-  CreateRacers(PlanRacers(*definition_, *content_, grid_.size(), playerName, playerVehicle, draw), factory);
+  const std::vector<RacerPlan> plans =
+      PlanRacers(*definition_, *content_, grid_.size(), playerName, playerVehicle, draw);
+  CarFactory factory = carFactory;
+  if (!factory) {
+    // An opponent whose car cannot be built is left out; the player gets one of the opponents' cars instead.
+    factory = [this, device, &plans](const RacerPlan& plan) {
+      std::unique_ptr<vehicle::Vehicle> car = MakeCar(device, plan);
+      if (car == nullptr && plan.isPlayer) car = MakeStandInCar(*this, device, plan, plans);
+      return car;
+    };
+  }
+  CreateRacers(plans, factory);
 }
 
 std::unique_ptr<vehicle::Vehicle> RaceSession::MakeCar(platform::gfx::Device* device, const RacerPlan& plan) {
-  if (resources_ == nullptr || plan.vehicleFile.empty()) return nullptr;
+  if (resources_ == nullptr) return nullptr;
+  if (plan.vehicleFile.empty()) {
+    std::printf("%s: no vehicle file is known for this racer\n", plan.name.c_str());
+    return nullptr;
+  }
   auto car = std::make_unique<vehicle::Vehicle>(resources_, settings, plan.name, false);
   // The race's own upgrades, the player's from the profile (none in instant races, which hand out a random
   // car), or for a computer car its upgrades matched to the player's car by the race's difficulty.
